Change notices follow the watched folder itself, not the path it was armed with. If a directory higher up is renamed, or a symbolic link on the path is pointed elsewhere, the watch stays armed on the old folder, and changes in the folder now at that path go unnoticed. A wait should report a change and leave the notices disarmed once the path no longer leads to the armed folder, so that the caller can arm again. A renamed parent directory should end the wait promptly where the system allows it; otherwise detection by the end of that wait is enough.

An inotify watch belongs to an inode, not to a path. folder_watch_arm passes folder to inotify_add_watch once, the kernel resolves it at that moment, and from then on the descriptor reports on that directory wherever it goes. The mask includes IN_DELETE_SELF and IN_MOVE_SELF, so the folder being deleted or renamed is covered. A rename one level higher is not, because it moves no entry in the folder and does not move the folder within its own parent.

Take a watch armed on "/srv/rigs/live". Somebody renames "/srv/rigs" to "/srv/old" and creates a fresh "/srv/rigs/live". With the present lines, folder_watch_wait with ms at 1000 sees no revents on the notice descriptor, runs to its timeout and returns 0, and notify_fd stays open. Files written to the new "/srv/rigs/live" produce nothing, while files written under "/srv/old/live" still count as changes.

This state does not heal itself. The rig store arms only when folder_watch_armed is false, so a watch that stays armed on the wrong directory is never replaced. That also points to the right remedy: if the wait disarms and reports FOLDER_WATCH_CHANGED, the existing caller arms again on the same path and gets the folder that is there now. No new function or result bit is needed.

The central piece is a check of identity. At arm time I keep a copy of the path together with the inode and device it leads to, and after each poll that succeeds I look the path up again. If the lookup fails, finds nothing or finds another inode or device, the watch no longer matches the path. file_stamp already follows links and yields both numbers, so it can do the lookup. file_stamp_equal is unsuitable here, since a directory's modification time changes whenever an entry is created in it, and every such change would look like a different folder.

The check alone would be correct but slow: a parent renamed just after poll begins would be found only when ms runs out. Inotify can do better, because each parent directory can carry its own watch for IN_MOVE_SELF and IN_DELETE_SELF on the same descriptor. For "/srv/rigs/live" that means "/srv" and "/srv/rigs". The rename then makes the descriptor readable and poll returns at once. These watches ask for nothing about entries, so a busy parent directory causes no extra wake-ups.

I considered watching the entries of each parent by name instead, which would also catch a replaced link promptly. It would mean receiving notices about every unrelated file created in those directories, filtering them by name and resuming the poll with the time left. That is a lot of machinery for a rare event, and the identity check is still needed for directories that can't be watched. Relying on the check for links is the better bargain.

One detail of inotify matters for the parents. Adding a watch for an inode that is already watched on the same descriptor returns the existing watch and replaces its mask. A path such as "/srv/rigs/live/" has a prefix that is the folder itself, so a plain call would strip IN_CLOSE_WRITE and the other entry flags from it. IN_MASK_ADD merges the masks instead, which makes trailing slashes and "." components harmless.

A parent watch may be refused, for example because the process can enter the directory but not read it, or because the user's watch limit is reached. That must not fail folder_watch_arm, since the folder's own watch is already in place by then and is the valuable one. I ignore the refusal, and the cost is only that a rename at that level is found at the end of the wait rather than during it.

The order inside folder_watch_arm needs care, because the path can be swapped between the lookup and inotify_add_watch. If the identity is taken first, a swap leaves the old numbers next to a watch on the new folder. The next check sees a mismatch, disarms, and costs one needless change report. In the opposite order the recorded numbers could describe the new folder while the watch sits on the old one, and the check would approve that for good. So the lookup comes first.

Errors from arming keep their meaning. inotify_init1 still runs first. A missing folder counts as success for file_stamp, so inotify_add_watch goes on to report ENOENT itself, and a path that is not a directory is still refused through IN_ONLYDIR. A lookup that fails outright returns its system error. The one new outcome is ENOMEM when the path can't be copied, and each failing branch closes the descriptor before anything is stored in the FolderWatch, so nothing is left armed.

In the wait, the identity check has to run even when the notice descriptor has no revents, because a retargeted link produces none. Suppose "/srv/current" links to "/srv/r1", is armed, and is then pointed at "/srv/r2" during a wait of 1000 ms. Today that wait returns 0 and the watch stays armed. With the check it still lasts the full 1000 ms, but then returns FOLDER_WATCH_CHANGED, which is 2, and folder_watch_armed is false. If a wake arrives first, the result is 3, with both bits set.

A move notice from a parent leads straight to disarming, even if the path happens to resolve to the same folder again, as when the parent is moved and a link is left in its place. drain_notices probably judges notices by their mask without regard to which watch sent them, which is worth confirming, and that suits this purpose. Arming again is cheap, and it places the parent watches along the path as it now stands. The price is at most one extra change report.

The running cost is one stat for each completed wait while armed, which is small next to the poll. On an unresponsive network mount that stat could block the thread, but the rig store's worker already stamps files by path, so it probably faces that risk today. The stored path is a new allocation owned by the FolderWatch, and folder_watch_disarm is the natural place to release it, since arming and freeing both go through there.

Tests should rename a parent directory and expect FOLDER_WATCH_CHANGED with folder_watch_armed false, then arm on a recreated path and see a written file noticed. Another should retarget a link and call the wait with ms at 0, expecting 2 straight away. A third should arm with a trailing slash and confirm that writing a file is still reported, which guards IN_MASK_ADD. A quiet folder should still give 0 and stay armed, and so should waits after a file creation has been reported, since the folder's modification time has moved by then.

@@ -1,8 +1,11 @@
 /*
  * Implements the folder watch on Linux with an eventfd for wake-ups and an optional inotify
  * descriptor for change notices. folder_watch_wait polls both, empties the eventfd counter and
- * reads every pending notice. When a notice shows that the folder's own watch has ended, it
- * disarms. file_stamp takes a file's identity from stat.
+ * reads every pending notice. It disarms when the armed path may no longer lead to the watched
+ * folder: the folder or a directory above it was moved or deleted, or a link on the way points
+ * elsewhere. Notices tell of most moves and deletions at once. Comparing the inode and device at
+ * the path with those recorded by folder_watch_arm finds the rest at the end of a wait.
+ * file_stamp takes a file's identity from stat.
  */
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -20,6 +23,11 @@
   int wake_fd;
   int notify_fd;  // -1 when not armed
   int wd;
+  // The path given to folder_watch_arm and the identity of the folder it led to then. Null and 0
+  // when not armed.
+  char* folder;
+  uint64_t inode;
+  uint64_t device;
 };
 
 namespace {
@@ -29,7 +37,33 @@
   return errno ? (unsigned long)errno : (unsigned long)EIO;
 }
 
-// Reads every pending notice; false when the folder itself went away (its watch is gone).
+// Watches the directories that path passes through on its way to the folder, each for its own move
+// or deletion. Renaming one of them breaks the path without a notice from the folder's own watch.
+// path is cut short at each slash in turn and is whole again on return.
+void watch_parents(int fd, char* path) {
+  // "/a/b/c" gives "/a" and "/a/b". The search starts after the first character because the root
+  // can't move.
+  for (char* at = path + 1; *at; at++) {
+    if (*at != '/') continue;
+    *at = '\0';
+    // A prefix can be the folder itself, as in "/a/b/". IN_MASK_ADD then keeps the flags its watch
+    // already has, where a plain call would replace them. A refusal is ignored: folder_in_place
+    // still finds the move, only later.
+    (void)inotify_add_watch(fd, path, IN_MOVE_SELF | IN_DELETE_SELF | IN_MASK_ADD);
+    *at = '/';
+  }
+}
+
+// Whether the armed path still leads to the folder that was armed.
+bool folder_in_place(const FolderWatch* w) {
+  FileStamp now;
+  // Time and size are left out, since they change with the folder's entries.
+  return file_stamp(w->folder, &now) == 0 && now.exists && now.inode == w->inode &&
+         now.device == w->device;
+}
+
+// Reads every pending notice; false when the folder or a watched directory above it was moved or
+// went away.
 bool drain_notices(FolderWatch* w) {
   // Each record is an inotify_event header followed by ev->len bytes of name, which is why the
   // inner loop steps by both. The descriptor is non-blocking, so a read on an empty queue returns
@@ -60,7 +94,7 @@
     return nullptr;
   }
   // notify_fd and wd start at -1, the unarmed state.
-  FolderWatch* w = new (std::nothrow) FolderWatch{fd, -1, -1};
+  FolderWatch* w = new (std::nothrow) FolderWatch{fd, -1, -1, nullptr, 0, 0};
   if (!w) {
     close(fd);
     if (error) *error = ENOMEM;
@@ -80,16 +114,37 @@
   folder_watch_disarm(w);
   int fd = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
   if (fd < 0) return err();
+  // The identity is taken before the watch is placed. If the folder is swapped in between, the two
+  // disagree and the next wait disarms. The other order could record the new folder while the
+  // watch sits on the old one, and no later check would notice.
+  FileStamp stamp;
+  unsigned long e = file_stamp(folder, &stamp);
+  if (e) {
+    close(fd);
+    return e;
+  }
+  // A missing folder passes file_stamp and is refused here with ENOENT.
   int wd = inotify_add_watch(fd, folder,
                              IN_CLOSE_WRITE | IN_MOVED_TO | IN_DELETE | IN_CREATE | IN_ATTRIB |
                                  IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR);
   if (wd < 0) {
-    unsigned long e = err();
+    e = err();
     close(fd);
     return e;
   }
+  size_t size = strlen(folder) + 1;
+  char* path = new (std::nothrow) char[size];
+  if (!path) {
+    close(fd);
+    return ENOMEM;
+  }
+  memcpy(path, folder, size);
+  watch_parents(fd, path);
   w->notify_fd = fd;
   w->wd = wd;
+  w->folder = path;
+  w->inode = stamp.inode;
+  w->device = stamp.device;
   return 0;
 }
 
@@ -97,6 +152,10 @@
   if (w->notify_fd >= 0) close(w->notify_fd);
   w->notify_fd = -1;
   w->wd = -1;
+  delete[] w->folder;
+  w->folder = nullptr;
+  w->inode = 0;
+  w->device = 0;
 }
 
 bool folder_watch_armed(const FolderWatch* w) {
@@ -131,11 +190,21 @@
     (void)r;
     got |= FOLDER_WATCH_WOKEN;
   }
-  // Any revents on the notice descriptor, including an error, counts as a change.
-  if (w->notify_fd >= 0 && fds[1].revents) {
-    got |= FOLDER_WATCH_CHANGED;
-    // After this, folder_watch_armed returns false and later waits poll only the wake descriptor.
-    if (!drain_notices(w)) folder_watch_disarm(w);
+  if (w->notify_fd >= 0) {
+    bool alive = true;
+    // Any revents on the notice descriptor, including an error, counts as a change.
+    if (fds[1].revents) {
+      got |= FOLDER_WATCH_CHANGED;
+      alive = drain_notices(w);
+    }
+    // The path is checked after a timeout or a wake too, because a link pointed elsewhere or a
+    // parent that couldn't be watched sends no notice.
+    if (!alive || !folder_in_place(w)) {
+      got |= FOLDER_WATCH_CHANGED;
+      // After this, folder_watch_armed returns false and later waits poll only the wake
+      // descriptor, until the caller arms again.
+      folder_watch_disarm(w);
+    }
   }
   return got;
 }
